When a player stops touching an organ or foot close-up, the close-up code does not react. The offered instrument waits, and a young player who does not know where it belongs gets no further help from this layer.

After about ten seconds without a touch, while an instrument is waiting to be picked up, show the existing hint arrows over that instrument's targets for about three seconds. Repeat this for as long as the player stays idle. Any touch the close-up receives should remove these arrows and restart the wait. Time during which an instrument is held or at work should not count as idle.

The close-up is driven by touches. `initGameSub` ends by letting go of unused textures and returning true, and from then on `onTouchEvent` is the way in: names starting with "dj_" go to `onTouchProp`, and other widgets are looked at only when the phase is `Ended`. Nothing in either place measures time, so a player who does nothing gets no response from this layer.

The help itself already exists. `UIGame` declares `isShowTiShiJianTou`, which shows the hint arrows over the targets of an instrument or removes them. What is missing is a trigger for the idle player. I therefore need a timer and a way to learn which instrument is on offer, and no new artwork or layout.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for the timer or for an "arrows are up" flag. That turns out to be no hardship. `Node` offers `schedule`, `scheduleOnce`, `unschedule` and `isScheduled` publicly, each by key, and the `UIGame` accessors I need are public too. Helpers in the unnamed namespace that take a `UIGame&` can do the whole job.

To find the instrument on offer, I walk the tool bar with `searchAllChidren` and take the first node whose name starts with "dj_", which is not done according to `getPropToNowPropStutas`, and which is a widget with touch enabled. The base class says that offering an instrument makes it take touches, and that the panel order is the offer order, so the first match is the right one. The same prefix decides the routing in `onTouchEvent`, so I give it one name, `kPropPrefix`, and use it in both places.

I considered going through `_propStatuses` directly. It is protected, so a free helper could not reach it, and a status alone does not say whether the panel can be picked up now. Asking the panel whether it takes touches answers the question that matters to the player.

An instrument that is held or at work must not count as idle time. `waitingProp` returns an empty string when `isPropTouchEnabled` is false or `getDragProp` is not null, and also when no instrument is left. The timer then sets its count back to zero. This way the ten seconds start when the player can act again, not when the last finger lifted before a long animation.

A single ten-second `scheduleOnce` looks simpler, but it would fire in the middle of an animation and would then have to reschedule its own key from inside its own callback. I prefer a repeating check every 0.5 seconds that adds up the elapsed time. The count lives in a `shared_ptr<float>` captured by the lambda, so it survives even if the scheduler copies the `std::function` before calling it.

The arrows need an end as well. `showIdleHint` shows them and schedules their removal under a second key, `kHintKey`, three seconds later. That key doubles as the missing flag: while it is scheduled, the arrows on screen are the idle ones. A `static_assert` keeps the three seconds below the ten, so one round is gone before the next can begin.

That distinction matters for touches. The base class probably shows arrows of its own while an instrument is held, and a second finger on the backdrop must not wipe those out. `hideIdleHint` returns at once unless `kHintKey` is scheduled, so it removes only what the idle timer put up. I run the restart at the top of `onTouchEvent`, before `onTouchProp`, so the idle arrows are gone before the hand takes over.

I restart the wait on every phase except `Moved`. A drag produces many moves, and rebuilding the timer for each would be wasted work, since a held instrument keeps the count at zero anyway. Began, ended and cancelled are enough to mark activity. A touch on the backdrop changes nothing else, but it does restart the wait, so the comment at the end of `onTouchEvent` should say so.

Take a heart close-up, stage 3, whose offered panel is called "dj_a", with no touch at all. Today `initGameSub(3)` returns true and this code never asks for arrows, whether 5 or 50 seconds pass. With the timer, the checks add up to 10 seconds, `isShowTiShiJianTou("dj_a", true)` runs, and the matching call with false follows about 3 seconds later. If the player still does nothing, the next round starts at about 20 seconds, because the count restarts when the arrows appear.

Now suppose the player taps the backdrop at second 4. Today the tap ends without effect. With the change, its began and ended phases both restart the wait, so the arrows come at about second 14. If the tap falls at second 11 instead, while the arrows are up, `hideIdleHint` finds `kHintKey` scheduled and takes them down immediately, and the next round is due ten seconds after the finger lifts.

Lifetime needs no extra code. The timers belong to the layer they capture, and clean-up stops a node's schedules for good, so they cannot outlive the close-up. Work scheduled before the layer is on stage is held until it enters, so starting the wait inside `initGameSub` is safe whichever order the owner uses. The wait starts only just before `return true`, so a close-up that failed to load never starts one. One thing still has to be checked: that instrument touches are off while the foot X-ray is open, since otherwise arrows could appear beneath it.

A test should open a close-up, step a little past ten seconds and expect the arrows, then step past three more and expect them gone. Further cases should pin that a backdrop touch removes the arrows and postpones the next round, that nothing is shown while an instrument is held for longer than ten seconds, and that arrows belonging to a held instrument survive a second finger elsewhere.

@@ -5,8 +5,15 @@
  * the treatment on to createResult, while the close button and the back key lead out early. These
  * ways all end in finish, which reports to the owner and removes the layer, so the owner has to
  * set its callback beforehand.
+ *
+ * A player who leaves the close-up untouched for a while is shown the hint arrows over the
+ * targets of the instrument on offer, again and again until the next touch.
  */
 #include "operation/DRGameSub.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/QFGameShared.h"
 #include "data/QFNowPropStutas.h"
@@ -41,9 +48,70 @@
 // The monster's foot has a layout of its own.
 constexpr const char* kMonsterFoot = "UIFile/UIJiaogw.csb";
 
+// How the names of the instrument panels begin.
+constexpr const char* kPropPrefix = "dj_";
+
+// The idle hint: how long nothing may happen before the arrows show, how long they stay, and how
+// often the wait is checked.
+constexpr float kIdleSeconds = 10.0f;
+constexpr float kHintSeconds = 3.0f;
+constexpr float kIdleCheckSeconds = 0.5f;
+static_assert(kHintSeconds < kIdleSeconds, "one round of arrows has to end before the next");
+
+// The schedules of the idle hint. The second one is there only while its arrows show.
+constexpr const char* kIdleKey = "close_up_idle_wait";
+constexpr const char* kHintKey = "close_up_idle_hint";
+
 // The foot layouts' pictures, too big to keep once the foot is healed.
 constexpr const char* kFootPictures[] = {"BgTexture/jiao_bg", "BgTexture/jiao_dw",
                                          "BgTexture/jiao_rw"};
+
+// The instrument the player could pick up right now: the first on the bar that takes touches and
+// is not done. Empty while one is held or at work, and when none is left.
+std::string waitingProp(const UIGame& screen) {
+    BaseNode* bar = screen.getPropBarNode();
+    if (!bar || !screen.isPropTouchEnabled() || screen.getDragProp()) return {};
+    std::vector<engine::Node*> nodes;
+    bar->searchAllChidren(nodes, bar, nullptr);
+    for (engine::Node* node : nodes) {
+        const std::string& name = node->getName();
+        if (!name.starts_with(kPropPrefix) || screen.getPropToNowPropStutas(name)) continue;
+        const auto* panel = dynamic_cast<const engine::Widget*>(node);
+        if (panel && panel->isTouchEnabled()) return name;
+    }
+    return {};
+}
+
+void showIdleHint(UIGame& screen, const std::string& name) {
+    screen.isShowTiShiJianTou(name, true);
+    screen.scheduleOnce([&screen, name](float) { screen.isShowTiShiJianTou(name, false); },
+                        kHintSeconds, kHintKey);
+}
+
+// Takes down the arrows of the idle hint only; any others on screen are left alone.
+void hideIdleHint(UIGame& screen) {
+    if (!screen.isScheduled(kHintKey)) return;
+    screen.unschedule(kHintKey);
+    screen.isShowTiShiJianTou(waitingProp(screen), false);
+}
+
+// Starts the wait from zero. It ends with the screen, whose clean-up stops its schedules.
+void restartIdleWait(UIGame& screen) {
+    hideIdleHint(screen);
+    // Scheduling a key that still exists would only change its interval.
+    screen.unschedule(kIdleKey);
+    auto idle = std::make_shared<float>(0.0f);
+    screen.schedule(
+        [&screen, idle](float dt) {
+            const std::string name = waitingProp(screen);
+            // Time in which the player has nothing to pick up is not idle time.
+            *idle = name.empty() ? 0.0f : *idle + dt;
+            if (*idle < kIdleSeconds) return;
+            *idle = 0.0f;
+            showIdleHint(screen, name);
+        },
+        kIdleCheckSeconds, kIdleKey);
+}
 
 }  // namespace
 
@@ -111,11 +179,16 @@
     createPropScaleAniate();
     // The new nodes hold their textures by now, so those stay.
     engine::TextureCache::getInstance().removeUnusedTextures();
+    // Held until the layer is on stage, so the wait begins when the player sees the close-up.
+    restartIdleWait(*this);
     return true;
 }
 
 void DRGameSub::onTouchEvent(engine::Widget* widget, const std::string& name, int type) {
-    if (name.starts_with("dj_")) {
+    // Before the hand gets the touch, so the idle arrows are gone when it puts up its own. Moves
+    // are left out: they are many, and a touch has already begun by then.
+    if (type != static_cast<int>(engine::Widget::TouchEventType::Moved)) restartIdleWait(*this);
+    if (name.starts_with(kPropPrefix)) {
         onTouchProp(widget, name, type);
         return;
     }
@@ -127,7 +200,8 @@
     } else if (name == "Panel_jiegu") {
         setFootBone();
     }
-    // The backdrop takes every other touch, so nothing underneath is hit.
+    // The backdrop takes every other touch, so nothing underneath is hit; such a touch only
+    // restarts the wait for the idle hint.
 }
 
 void DRGameSub::backKeyPressed() {
